The playlist check in set_playlist is harder to follow than the rule it enforces. One flag is set before the loop, tested at the top of each pass, and changed in two places inside it, all in the middle of the code that applies the change. Please make the acceptance rule readable on its own, with the same playlists accepted and refused as today, so the limits can be reviewed safely.

The rule in set_playlist is short: at most kMaxPlaylistEntries entries, every entry a string, and at most kMaxPlaylistChars characters in total. The present code spreads it over a mutable flag, valid, which starts as the result of the size comparison. The loop then tests valid at the top of each pass, sets it to false and breaks on an entry that is not a string, and otherwise reassigns it from the running total. A reader has to trace the flag through all of these steps to see that a refusal is final, and only afterwards reaches the condition that combines it with may_control.

I want the rule to be a predicate that returns false at the first violation and true at the end. It needs only the vector of entries, so it can be a free function, playlist_fits, in the unnamed namespace right after the two constants it reads. A member function would need a declaration in the class for something that uses no server state. I also considered std::all_of, but its lambda would have to add to a captured total as a side effect, which is no clearer than the loop. The may_control call stays in set_playlist, because it concerns the sender and not the content of the list.

Results have to stay identical at the boundaries. The size check accepts exactly 250 entries and refuses 251, so in the new function it becomes a greater-than test that returns false. The same inversion applies to the total: 10000 characters pass and 10001 do not. An empty vector passes both today and afterwards, since the loop body does not run. The operands of the && also keep their order, so the content is still judged before may_control is asked.

Take entries of 6000 and 5000 characters. At present the first pass leaves valid true with chars at 6000, and the second brings chars to 11000 and makes valid false. A third entry would be reached only for the check at the top of the loop to break out. With playlist_fits the second entry returns false directly. For the list "a.mkv", 7, "b.mkv", the present loop counts 5 characters, then clears the flag at the number and breaks, while the new function returns false at that same entry. With 251 entries the present code enters the loop just to leave it, whereas the new function returns before the loop. In all three cases the list is refused as before, and no entry is counted that was not counted already.

The remark on why these limits keep a playlist under kMaxStoredJsonBytes explains the constants, so it belongs with the predicate, and the remark on stopping early stays beside the running total. Since behaviour does not change, existing tests should hold unmodified. The cases worth pinning down are 250 against 251 entries, 10000 against 10001 characters in total, a non-string entry between valid ones, and an empty list.

@@ -15,6 +15,22 @@
 // is not. A refused playlist change is answered with the room's own state.
 constexpr std::size_t kMaxPlaylistEntries = 250;
 constexpr std::size_t kMaxPlaylistChars = 10000;
+
+// Whether a client's playlist is within the limits and holds only strings.
+// (These limits keep a playlist under kMaxStoredJsonBytes as written out:
+// 10000 characters of six-byte escapes and 250 quotes and commas.)
+bool playlist_fits(const std::vector<json>& files) {
+  if (files.size() > kMaxPlaylistEntries) return false;
+  std::size_t chars = 0;
+  for (const json& f : files) {
+    if (!f.is_string()) return false;
+    // The total is tested after each entry, so counting stops early: entries of 6000 and 5000
+    // characters reach 11000 at the second and fail.
+    chars += count_chars(f.get_ref<const std::string&>());
+    if (chars > kMaxPlaylistChars) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,24 +171,9 @@
     if (auto it = value.find("files"); it != value.end() && it->is_array())
       files = it->get<std::vector<json>>();
   }
-  bool valid = files.size() <= kMaxPlaylistEntries;
-  std::size_t chars = 0;
-  for (const json& f : files) {
-    if (!valid) break;
-    if (!f.is_string()) {
-      valid = false;
-      break;
-    }
-    // The total is tested after each entry, so counting stops early: entries of 6000 and 5000
-    // characters reach 11000 at the second and fail.
-    chars += count_chars(f.get_ref<const std::string&>());
-    valid = chars <= kMaxPlaylistChars;
-  }
-  // (These limits keep a playlist under kMaxStoredJsonBytes as written out:
-  // 10000 characters of six-byte escapes and 250 quotes and commas.)
   const Client& client = *find_client(id);
   Room* room = find_room(client.room);
-  if (valid && may_control(id)) {
+  if (playlist_fits(files) && may_control(id)) {
     if (room != nullptr) {
       room->playlist = files;
       room->set_by = client.username;
